The remote manager tests make the key store fail in two ways: it refuses to store a new key, or it holds text that is no key. A store whose lookup itself fails, as when the keyring service is not there, is missing. Please let the fixture put the store in that state for part of a test, and cover what follows: starting a session, asking for a pairing offer, and unpairing a phone while a session runs. The tests should also show that pairing and unpair notices work again once the store answers. This matters because a failed lookup must never be mistaken for a missing key.

The key store can let the remote manager down at two moments: when the manager looks the device key up, and when it stores a new one. The failed-start test arranges the second by setting `store->create_error` to "the collection is read-only". The pairing test sets `store->secret` to "zz", which is a lookup that succeeds and hands back text that is no key. Neither is a lookup that fails outright, although `MemoryCredentialStore` has a `find_error` member for exactly that.

The gap matters because of what a wrong reading of a failed lookup would do. `load_device_key` makes and stores a new key when there is no entry. If an error from the store were ever treated as an absent entry, the desktop would get a second identity, and phones paired with the first one would no longer recognise it. The declared contract rules this out, since `create` is only called after `find` answers absent, and store failures read "keychain: " followed by the store's text. These tests should hold the manager to that.

I want the failure to be a state that a test enters and leaves, because what happens afterwards is half of what I want to check. So the fixture gets a helper, `with_unreachable_store`, which sets `find_error`, runs a callable and resets the error. Setting the member by hand in each test would also work, as is done for `create_error`, but then a forgotten reset would quietly change the meaning of the checks that follow. The `locked` flag is a different condition with a message of its own, so I leave it out of this work.

For the start, the new case goes just before `create_error` is set. At that point remote control has only been switched off, so the store is still empty. With the lookup failing, `apply(true, "ws://127.0.0.1:1/")` must leave no session, and the status must contain the error "keychain: the keyring is not reachable". The decisive checks are that `store->creates` is still 0 and `store->secret` is still empty. With the present `create_error` case the text is "keychain: the collection is read-only", which can only come up after the lookup has answered that there is no entry.

For pairing, the case belongs after the offer has been withdrawn and before the key is spoiled. With "zz" stored, `remote_pair_start` answers "bad key". With the lookup failing, it must be a failed reply carrying the keychain text, and the pairing slot must stay empty. Once the helper returns, a new offer must succeed. Its link should equal the first one except for the last 8 characters, which are the one-time code, and that shows that the relay and the device key are unchanged. I then stop that offer again, because the following check expects an empty slot after the "bad key" answer.

For unpairing I write a separate test, so that the counts in the existing one stay as they are. Two phones, a and b, are on file, and the session's relay address is one that never connects, so any notice stays in the outbox. Unpairing a while the store fails must still answer null and leave only b in the phone file, with an empty outbox because nothing could be sealed. Unpairing b afterwards must queue exactly one notice, addressed to b's public key. This shows that the failure belongs to one call and does not stick to the session.

Threading needs a moment's thought, since commands go through the dispatcher and may run on a runtime thread. The remote manager touches the store only inside its own operations, and `call` waits for the answer before it returns. Each change of `find_error` therefore happens between operations, just as the present assignments to `store->secret` do.

Everything here rests on behaviour the remote manager already declares, so the program itself needs no change. The failure text is my own wording and appears in the expected strings with the "keychain: " prefix, so a manager that dropped the store's explanation would fail the start and pairing checks.

@@ -55,6 +55,15 @@
     std::string phones_text() { return read_text(config() / "remote-phones.json"); }
     void write_phones(const std::vector<remote::Peer>& peers) {
         write_text(config() / "remote-phones.json", remote::peers_to_json(peers));
+    }
+
+    // Runs `f` while the key store fails every lookup, as when the keyring's service is not
+    // there; what the store holds stays as it is, and it answers again afterwards.
+    template <class F>
+    void with_unreachable_store(F f) {
+        store->find_error = "the keyring is not reachable";
+        f();
+        store->find_error.reset();
     }
 
     MemoryCredentialStore* store = new MemoryCredentialStore;
@@ -114,6 +123,15 @@
     apply(false, "ws://127.0.0.1:1/");
     EXPECT_FALSE(remote.session_state());
     EXPECT_EQ(store->creates, 0);
+
+    // A failed lookup is not a missing key: no session, and no new key is made.
+    with_unreachable_store([&] {
+        apply(true, "ws://127.0.0.1:1/");
+        EXPECT_FALSE(remote.session_state());
+        EXPECT_THAT(status_json(), testing::HasSubstr(R"("error":"keychain: the keyring is not reachable")"));
+        EXPECT_EQ(store->creates, 0);
+        EXPECT_FALSE(store->secret);
+    });
 
     store->create_error = "the collection is read-only";
     apply(true, "ws://127.0.0.1:1/");
@@ -228,6 +246,17 @@
     EXPECT_EQ(call("remote_pair_stop").json, "null");
     EXPECT_FALSE(state->pairing.get());
 
+    // A store that cannot be asked: its text, and no offer. Once it answers, the same key again.
+    with_unreachable_store([&] {
+        const qf::Reply r = call("remote_pair_start");
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.json, R"("keychain: the keyring is not reachable")");
+        EXPECT_FALSE(state->pairing.get());
+    });
+    const std::string again = offer().first;
+    EXPECT_EQ(again.substr(0, again.size() - 8), first.substr(0, first.size() - 8));
+    EXPECT_EQ(call("remote_pair_stop").json, "null");
+
     // A key that no longer loads: its text, and no offer.
     store->secret = "zz";
     EXPECT_EQ(call("remote_pair_start").json, R"("bad key")");
@@ -282,5 +311,27 @@
     EXPECT_EQ(state->outbox.get().size(), 1u);
 }
 
+TEST_F(RemoteTest, UnpairForgetsThePhoneWhenTheKeyStoreCannotBeAsked) {
+    TestPhone a(0x20), b(0x40);
+    write_phones({{a.key_hex(), "a", "", 1}, {b.key_hex(), "b", "", 2}});
+    apply(true, "ws://127.0.0.1:1/");  // never connects: a notice would wait in the outbox
+    auto state = remote.session_state();
+    ASSERT_TRUE(state);
+
+    with_unreachable_store([&] {
+        EXPECT_EQ(call("remote_unpair", R"({"key":")" + a.key_hex() + R"("})").json, "null");
+    });
+    EXPECT_TRUE(state->outbox.get().empty());
+    const auto left = remote::load_peers(config() / "remote-phones.json").peers;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].key, b.key_hex());
+
+    // The store answers again: the next phone is told.
+    EXPECT_EQ(call("remote_unpair", R"({"key":")" + b.key_hex() + R"("})").json, "null");
+    const auto queued = state->outbox.get();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].to, b.public_key());
+}
+
 }  // namespace
 }  // namespace qf::test
